Habit detection builds the full text form of every app set that has a long enough run of days: the app list, the weekday set and the joined id. It then ranks and filters those sets by comparing strings and copying string sets. Only `settings.limit` habits are ever returned, so on a long, regular log nearly all of that allocation is wasted. Make ranking and choosing cheap, and create the text form of a habit only when it is really needed. The habits returned, their contents and their order must stay exactly as they are today.

For each set whose best run is long enough, `gather` fills a complete `Habit` and an id string. That means a `QStringList` of the apps, a `std::set` node per distinct weekday and a `QString` grown by repeated `+=`. All of it goes into the `habits` vector before anyone knows whether the set will be returned.

The cost continues in `detect`. The sort breaks ties by running `Text::codePointLess` over the joined ids. The choice loop then builds a `QSet<QString>` for each ranked set that is not dismissed. For each already chosen set it compares, it makes two more copies of that set, one for `intersect` and one for `unite`. Every step hashes or compares strings, although the sets started out as small arrays of integer ids.

The number of sets grows combinatorially with the apps opened together. Suppose eight apps a to h are opened together on three days and sets of three to six apps are wanted. There are 56 + 70 + 56 + 28 = 210 such sets, all with the same number of days. With a limit of 3, the present lines build 210 app lists, 210 weekday sets and 210 id strings in order to return three habits.

I keep `Found` in ids instead. It holds the ascending ids, the opening order as places in them, the size, the days, the minute and the weekdays. It owns no heap memory, so collecting a set is a plain append to a vector. `gather` and `collect` then have no use for `names`, and I drop that parameter from both.

The weekdays need some care. The clamp in `detect` lets a weekday be anything from `INT8_MIN` to `INT8_MAX`, so a seven-bit mask would lose the odd values that a damaged file can contain. A `std::bitset<256>` offset by `INT8_MIN` covers that whole range in 32 bytes. `toHabit` turns each set bit back into the same number, so `weekdays` comes out unchanged even for such a log.

Ranking is where a shortcut could silently change results. The ids follow the code-point order of the names, so for two sets of equal size it is tempting to compare the id arrays and stop there. That matches the joined text only when the first differing name is not a prefix of the other one. If it is a prefix, the joining '+' meets the next character of the longer name, and that character may sort below '+'.

For example, take the sets a, y, z and a!, b, c with equal days. The present comparator compares "a+y+z" with "a!+b+c" and puts the second first, because '!' is below '+'. A bare id comparison would put the first one first, since a has the smaller id. `idLess` therefore finds the first differing id, and if one of the two names begins with the other, it compares the joined texts as today. Otherwise the smaller id decides.

I considered checking all names once for characters up to '+' and using bare ids when there are none. That leaves a second mode in which every tie builds two strings, just because one unrelated app has an odd name. The check per comparison confines the text to pairs that need it. Ordinary pairs such as an app and its helper, where one bundle ID extends the other, still build text, but only when they meet at the first difference in a tie.

The similarity test becomes a merge of two ascending id arrays. The present condition is `shared / all >= 0.5` in doubles, with `all` the size of the union. Since the union is the two sizes minus the shared count, `2 * shared >= a.size + b.size - shared` is the same condition in integers. In the eight-app example, a to f against c to h shares four of eight and is similar. Against a, b, c, g, h it shares three of eight and is not. Both lines agree in both cases.

For `existing`, I translate each set into ascending ids once before the loop by walking `names` and asking whether the set contains each one. An app that is missing from `names` is simply left out, which is safe because no found set can contain it. `std::includes` then answers what `e.contains(set)` answers now. The size comparison in front of it was only a quick rejection, and inclusion already implies it.

I also reverse the order of the three filters, so that similarity comes first, then coverage, then dismissal. Each of them only skips the set and leaves `chosen` and `out` alone, so the order cannot affect the result. Dismissal goes last because `dismissed` holds id texts and is the one filter that needs a string. With an empty `dismissed`, no id is built there at all.

On the eight-app example the new lines make `Habit` values only for the three habits returned. The first is a to f, because it has the most apps and the smallest id. The other six-app sets each share at least four apps with it and are skipped. The next choices are a, b, c, g, h and then a, d, e, g, h, which share three of seven. The present lines arrive at the same three.

Callers see no difference. The habit centre, the self-test and the benchmark all go through `detect`, whose signature and results stay as they are. `Habit::id()` is untouched, and `habitId` gives the same text because it joins the names in ascending id order, just as the present loop in `gather` does.

A test should pin down the parts where a shortcut could go wrong. One case needs two tied sets whose first differing names are a prefix pair with a character below '+', and should check the order. Another should dismiss the best habit and check that a set similar to it can then be returned, because a dismissed set must not count as chosen. A third should use an existing set with an extra app that the log does not contain and check that it still covers. A weekday outside 1 to 7 should also come back unchanged.

@@ -321,18 +321,86 @@
     KeyTable<Id, Key<Id>> today_;
 };
 
-/// A habit found, with its `id()`.
+/// A set with a run of enough days, in ids. A regular log can give
+/// thousands of them, of which `detect` returns a few: the texts are made
+/// only where they are needed.
 struct Found {
+    std::array<quint32, kHeadSize> ids{}; // ascending, in the first `size` places
+    Order order{};                        // as in `Candidate`
+    quint8 size = 0;
+    qint32 days = 0;
+    qint32 minute = 0;
+    std::bitset<256> weekdays; // bit 0 stands for INT8_MIN
+
+    auto begin() const { return ids.begin(); }
+    auto end() const { return ids.begin() + size; }
+};
+
+/// The `Habit` of a set found.
+Habit toHabit(const Found& found, const QStringList& names) {
     Habit habit;
-    QString id;
-};
+    habit.apps.reserve(found.size);
+    for (int p = 0; p < found.size; ++p)
+        habit.apps.append(names[qsizetype(found.ids[found.order[size_t(p)]])]);
+    habit.days = found.days;
+    habit.minute = found.minute;
+    for (size_t i = 0; i < found.weekdays.size(); ++i)
+        if (found.weekdays[i])
+            habit.weekdays.insert(qint64(i) + INT8_MIN);
+    return habit;
+}
+
+/// The `Habit::id()` of a set found: its ids come in the code-point order
+/// of the names.
+QString habitId(const Found& found, const QStringList& names) {
+    QString text;
+    for (const quint32 id : found) {
+        if (id != found.ids[0])
+            text += QLatin1Char('+');
+        text += names[qsizetype(id)];
+    }
+    return text;
+}
+
+/// Whether the `habitId` of `a` comes before that of `b`, for two sets of
+/// the same size. The first name that differs decides, and the ids are in
+/// the order of the names. Only where one of the two names begins the other
+/// does the joining "+" meet a character of the longer one: then the texts
+/// themselves are compared.
+bool idLess(const Found& a, const Found& b, const QStringList& names) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (i == a.end())
+        return false;
+    const QString& x = names[qsizetype(*i)];
+    const QString& y = names[qsizetype(*j)];
+    if (x.startsWith(y) || y.startsWith(x))
+        return Text::codePointLess(habitId(a, names), habitId(b, names));
+    return *i < *j;
+}
+
+/// Whether two sets share at least half of the apps they hold together
+/// (Jaccard ≥ 0.5).
+bool alike(const Found& a, const Found& b) {
+    int shared = 0;
+    for (size_t i = 0, j = 0; i < a.size && j < b.size;) {
+        const quint32 x = a.ids[i];
+        const quint32 y = b.ids[j];
+        if (x == y)
+            ++shared;
+        if (x <= y)
+            ++i;
+        if (y <= x)
+            ++j;
+    }
+    return 2 * shared >= a.size + b.size - shared;
+}
 
 /// Phase 2: for each set seen on enough days, its longest run of similar
 /// times; those with a run of enough days become habits. With `frequent`,
 /// also notes every set seen on enough days there.
 template <typename Id>
-void gather(const Sightings<Id>& sightings, const Settings& settings, const QStringList& names,
-            std::vector<Found>& habits, KeyTable<Id, Key<Id>>* frequent) {
+void gather(const Sightings<Id>& sightings, const Settings& settings, std::vector<Found>& habits,
+            KeyTable<Id, Key<Id>>* frequent) {
     using K = Key<Id>;
     const auto candidateKey = [](const Candidate<Id>& c) -> const K& { return c.key; };
     const auto ownKey = [](const K& k) -> const K& { return k; };
@@ -378,21 +446,16 @@
             }
             if (qint64(bestLength) < settings.minDays)
                 continue;
-            Found found;
-            Habit& habit = found.habit;
-            for (int p = 0; p < c.size; ++p)
-                habit.apps.append(names[qsizetype(c.key.ids[c.order[size_t(p)]])]);
-            habit.days = qint64(bestLength);
-            habit.minute = seen[bestStart + bestLength / 2].minute;
+            Found& found = habits.emplace_back();
+            found.size = c.size;
+            for (size_t p = 0; p < c.size; ++p) {
+                found.ids[p] = c.key.ids[p];
+                found.order[p] = c.order[p];
+            }
+            found.days = qint32(bestLength);
+            found.minute = seen[bestStart + bestLength / 2].minute;
             for (size_t i = bestStart; i < bestStart + bestLength; ++i)
-                habit.weekdays.insert(seen[i].weekday);
-            // The key's ids come in the code-point order of the names.
-            for (int p = 0; p < c.size; ++p) {
-                if (p > 0)
-                    found.id += QLatin1Char('+');
-                found.id += names[qsizetype(c.key.ids[size_t(p)])];
-            }
-            habits.push_back(std::move(found));
+                found.weekdays.set(size_t(seen[i].weekday - INT8_MIN));
         }
     }
 }
@@ -409,8 +472,7 @@
 /// or twice, and nearly every larger set has such a subset: this leaves out
 /// most of the work and changes no result.
 template <typename Id>
-std::vector<Found> collect(std::map<qint64, std::vector<Opening>>& days, const Settings& settings,
-                           const QStringList& names) {
+std::vector<Found> collect(std::map<qint64, std::vector<Opening>>& days, const Settings& settings) {
     using K = Key<Id>;
     const int smallest = int(settings.minApps);
     size_t events = 0;
@@ -436,8 +498,7 @@
                             sightings.add(head, positions, smallest, day, opening);
                     });
             });
-        gather<Id>(sightings, settings, names, habits,
-                   settings.maxApps > smallest ? &frequent : nullptr);
+        gather<Id>(sightings, settings, habits, settings.maxApps > smallest ? &frequent : nullptr);
     }
     if (settings.maxApps <= smallest || frequent.values.empty())
         return habits;
@@ -498,7 +559,7 @@
                 levelSize = nextSize;
             }
         });
-    gather<Id>(sightings, settings, names, habits, nullptr);
+    gather<Id>(sightings, settings, habits, nullptr);
     return habits;
 }
 
@@ -578,44 +639,52 @@
             days[e.day].push_back({idOf[seen], std::clamp<qint64>(e.minute, INT16_MIN, INT16_MAX),
                                    std::clamp<qint64>(e.weekday, INT8_MIN, INT8_MAX)});
     }
-    const std::vector<Found> found = names.size() < 0xffff
-                                         ? collect<quint16>(days, settings, names)
-                                         : collect<quint32>(days, settings, names);
+    const std::vector<Found> found = names.size() < 0xffff ? collect<quint16>(days, settings)
+                                                           : collect<quint32>(days, settings);
 
     // Phase 3: most days, then most apps, then id.
     std::vector<const Found*> ranked;
     ranked.reserve(found.size());
     for (const Found& f : found)
         ranked.push_back(&f);
-    std::sort(ranked.begin(), ranked.end(), [](const Found* a, const Found* b) {
-        if (a->habit.days != b->habit.days)
-            return a->habit.days > b->habit.days;
-        if (a->habit.apps.size() != b->habit.apps.size())
-            return a->habit.apps.size() > b->habit.apps.size();
-        return Text::codePointLess(a->id, b->id);
+    std::sort(ranked.begin(), ranked.end(), [&](const Found* a, const Found* b) {
+        if (a->days != b->days)
+            return a->days > b->days;
+        if (a->size != b->size)
+            return a->size > b->size;
+        return idLess(*a, *b, names);
     });
 
-    // Phase 4: the choice.
+    // The existing sets as ascending ids. Their apps that have no id are
+    // left out: no set found holds one.
+    std::vector<std::vector<quint32>> existingIds;
+    existingIds.reserve(size_t(existing.size()));
+    for (const QSet<QString>& apps : existing) {
+        std::vector<quint32>& ids = existingIds.emplace_back();
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (apps.contains(names[i]))
+                ids.push_back(quint32(i));
+    }
+
+    // Phase 4: the choice. The tests only skip a set, so their order is
+    // free: the one that needs the text of the id comes last.
     QList<Habit> out;
-    std::vector<QSet<QString>> chosen;
+    std::vector<const Found*> chosen;
     for (const Found* r : ranked) {
-        if (dismissed.contains(r->id))
+        const bool similar = std::any_of(chosen.begin(), chosen.end(),
+                                         [&](const Found* c) { return alike(*r, *c); });
+        if (similar)
             continue;
-        const QSet<QString> set(r->habit.apps.begin(), r->habit.apps.end());
-        const bool covered = std::any_of(existing.begin(), existing.end(), [&](const auto& e) {
-            return e.size() >= set.size() && e.contains(set);
-        });
+        const bool covered =
+            std::any_of(existingIds.begin(), existingIds.end(), [&](const auto& ids) {
+                return std::includes(ids.begin(), ids.end(), r->begin(), r->end());
+            });
         if (covered)
             continue;
-        const bool similar = std::any_of(chosen.begin(), chosen.end(), [&](const auto& c) {
-            const double shared = double(QSet<QString>(set).intersect(c).size());
-            const double all = double(QSet<QString>(set).unite(c).size());
-            return shared / all >= 0.5;
-        });
-        if (similar)
+        if (!dismissed.isEmpty() && dismissed.contains(habitId(*r, names)))
             continue;
-        chosen.push_back(set);
-        out.append(r->habit);
+        chosen.push_back(r);
+        out.append(toHabit(*r, names));
         if (out.size() >= settings.limit)
             break;
     }
